The picking test for wireframe and point-plot objects on an overlay or underlay layer only tries a wall that draws all of its front edges, with the mouse in the window's middle. A block or sphere, or an object that shows just its outline or silhouette, could stop being picked without any test failing, and so could a pick that finds the object wherever the mouse is. On OpenGL, please cover picking of the wall, block and sphere in each look the picture test draws, and check that a pick well beside them does not find them.

The picking test covers very little at present. It loops over `pointplot` and `wireframe` and over layers 1 and -1, but it always draws `Wall`, always with `all_edges`, `front_edges` and `subtle_outline`, and it always asks through `Ask_pick_in_the_middle`. That makes four pictures of one parallelogram with the mouse at pixel (32, 24). The comment above the test claims more: a wireframe or point-plot object on a layer is picked by its faces, whether or not a line or point is drawn there.

Two kinds of regression would get past it. The first is a drawer that handles picking only in some branches, for example one that registers faces for `all_edges` but not for `outline_edges` or `silhouette_edges`. The second is a pick that ignores the mouse and simply returns an object of the layer. The present test would accept that, because the mouse is always over the object and no case expects a miss.

The picture test already has the inputs I need. Its local `shapes` and `looks` tables name five shapes and six looks, including both outline kinds, both orientations and the silhouette. Copying them into a second test would let the two lists drift apart, so I move them to file scope as `kShapes` and `kLooks`, with the same entries in the same order. The picture test then loops over exactly what it loops over now.

Not every shape belongs in a test about faces. The points and lines shapes are built with `Init_points` and `Init_lines` and have no surface to hit, so expecting a pick between their points would be a guess. I therefore keep a second table, `kShapesWithFaces`, with the wall, the block and the sphere. Three repeated entries are easier to read than a flag on every shape that only the two new picking tests would use.

The tables need a named element type, since the present one is an anonymous struct inside the test. `named_shape` holds the same name and function pointer. I also give `object_look` an output operator, because three traces now describe a look. `testing::Message` finds it through argument-dependent lookup, as both live in the same unnamed namespace. The picture test's trace still reads the shape's name, then mode, edges, orientation, outline and material, with the same words and values.

The pick itself goes into a fixture method, `Picked`, which draws a shape and returns the layer's selection. It builds on `Picture` and its `before` hook, which runs just before `Draw(8)`. That is the right moment, because the request then comes after `Open` has set up the window and the scene is complete. The hook calls `Ask_pick_in_the_middle`, which resets both selections to -1, raises the layer's request and pushes the id, and then it overwrites `s_GlobalMouseX` and `s_GlobalMouseY`. I could write a separate asking function with a position, but that would duplicate the fixture's bookkeeping of the request, and the shared fixture header should not change for this.

The position for a hit deserves some care. The fixture looks along y with a field of view of 60 degrees across 64 pixels, so at depth 5 half the window is about 2.89 units wide and one unit is about 11 pixels. The wall has half-width 1, so it covers roughly columns 21 to 43 and rows 13 to 35. I choose (36, 22): it is off the middle, it lies well inside the wall, and it does not sit on the wall's diagonal. On the sphere the exact middle probably falls on a grid vertex, where a hit test is at its most delicate, so an offset is safer there too.

Take the wall in wireframe with `outline_edges`, `front_edges` and `bold_outline` on layer 1. Under the present lines no pick is ever made on it, because the picking test fixes the edges to `all_edges`. Under the new lines `Picked` asks for id 7 at (36, 22), and the expected value of `selectedObject_overlay` is 7. On layer -1 the same call reads `selectedObject_underlay`. If the drawer left out the faces for outlines, the selection would not be 7 and the trace would name the shape, look and layer.

For the misses I use four pixels: (8, 24), (56, 24), (32, 4) and (32, 44). Column 8 is about 13 pixels left of the wall, and row 4 is about 9 pixels above it. The block and the sphere stand at about the same depth and are of similar size, so these pixels should clear them as well, with room for any small tolerance around the mouse. I stay away from positions just outside an edge, because one pixel of rounding could decide those.

What a miss reports is less certain. The request starts from -1, but a pick that finds nothing may well store another value such as 0. The test therefore expects only that the selection is not the object's id, which is the property that matters. With the wall and the mouse at (8, 24), a pick that ignored the position would give 7 and fail, while any proper miss passes.

A negative check like this can pass for the wrong reason if nothing was drawn at all. `Picked` therefore also checks that the frame has its full 64 by 48 pixels and holds at least one pixel of the object's yellow. That follows from what the picture test already demands: the software picture has at least two yellow pixels, and each of them must have a yellow neighbour in the layered OpenGL picture. The yellow check applies to the hits as well, which does no harm.

The existing picking test stays as it is in substance. It is still the only one that asserts that no line lies under the mouse, and that assertion holds for the wall in the middle but need not hold for a sphere's grid or a block's edges. I only replace its literal 7 with `kPickedId`, so that the id given to the object and the id looked for come from one place across the tests.

Cost is worth a thought, because each picture opens a window afresh. The hits need 3 shapes, 6 looks and 2 layers, so 36 pictures. For the misses I use only the two modes with all front edges, which with 3 shapes, 2 layers and 4 positions makes 48. Running every look beside the object would triple that second number for little gain, since the hits already distinguish the looks. The picture test draws 240 pictures, so the addition is modest.

The remaining work is small. The output operator needs `<ostream>`, and the comment at the head should say that objects are picked whatever edges they show and not beside their faces. The mouse position needs no extra cleanup, because the fixture's `TearDown` already puts it back to zero. The tests should pin down three things: a pick over the faces gives the id in each of the six looks, this holds on both layers, and a pick well outside the object does not give the id.

@@ -1,7 +1,9 @@
 // Point-plot and wireframe objects on an overlay or underlay layer look on OpenGL as they do off the layers: the
-// same points, edges or outline, in the object's own colours, unlit; and they are still picked by their faces.
+// same points, edges or outline, in the object's own colours, unlit; and they are still picked by their faces,
+// whatever edges they show, and not beside them.
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "line_picture_fixture.h"
 #include "host/frame_tracking.h"
@@ -20,6 +22,19 @@
   edge_orientation_type orientation;
   outline_kind_type outline;
 };
+
+std::ostream& operator<<(std::ostream& out, const object_look& look) {
+  return out << "mode " << look.mode << " edges " << look.edges << " orientation " << look.orientation
+             << " outline " << look.outline;
+}
+
+struct named_shape {
+  const char* name;
+  std::vector<object_inst_type*> (*prims)();
+};
+
+// The selection id of the objects that the picks look for.
+constexpr int32_t kPickedId = 7;
 
 class LayeredWireframeObjects : public LinePictures {
  protected:
@@ -53,6 +68,21 @@
     if (before) before();
     return Draw(8);
   }
+
+  // The layer's selection after a pick at the mouse pixel that looks for kPickedId, the id of the primitives,
+  // which are drawn on the layer with the look on OpenGL.
+  int32_t Picked(const object_look& look, int32_t layer,
+                 const std::function<std::vector<object_inst_type*>()>& prims, pixel_type mouse) {
+    auto ask = [layer, mouse] {
+      Ask_pick_in_the_middle(layer, kPickedId);
+      s_GlobalMouseX = mouse.h;
+      s_GlobalMouseY = mouse.v;
+    };
+    const std::vector<uint32_t> frame = Picture("ogl", look, false, layer, prims, kPickedId, ask);
+    EXPECT_EQ(frame.size(), 64u * 48u);
+    EXPECT_GT(Count(frame, kYellowPixel), 0) << "the object is drawn";
+    return layer > 0 ? selectedObject_overlay : selectedObject_underlay;
+  }
 };
 
 std::vector<object_inst_type*> Wall() { return {Init_parallelogram({-1, 5, -1}, {2, 0, 0}, {0, 0, 2})}; }
@@ -71,31 +101,29 @@
   return {Init_lines(lines)};
 }
 
+const named_shape kShapes[] = {
+    {"wall", Wall}, {"block", Block}, {"sphere", Sphere}, {"points", Points}, {"lines", Lines}};
+const named_shape kShapesWithFaces[] = {{"wall", Wall}, {"block", Block}, {"sphere", Sphere}};
+const object_look kLooks[] = {{pointplot, all_edges, front_edges, subtle_outline},
+                              {wireframe, all_edges, front_edges, subtle_outline},
+                              {wireframe, all_edges, all_orientations, subtle_outline},
+                              {wireframe, outline_edges, front_edges, bold_outline},
+                              {wireframe, outline_edges, all_orientations, subtle_outline},
+                              {wireframe, silhouette_edges, front_edges, subtle_outline}};
+
 // On OpenGL a point-plot or wireframe object on an overlay or underlay layer shows exactly what it shows off the
 // layers (every point, its own edges of its orientation, its outline in the bold and weak colours, its
 // silhouette), which is what the software renderer, that draws layered objects as any other, shows: nothing
 // but the object's colours, unlit, a material's colour too.
 TEST_F(LayeredWireframeObjects, OnOpenGLTheyShowWhatTheyShowOffTheLayers) {
-  const struct {
-    const char* name;
-    std::vector<object_inst_type*> (*prims)();
-  } shapes[] = {{"wall", Wall}, {"block", Block}, {"sphere", Sphere}, {"points", Points}, {"lines", Lines}};
-  const object_look looks[] = {{pointplot, all_edges, front_edges, subtle_outline},
-                               {wireframe, all_edges, front_edges, subtle_outline},
-                               {wireframe, all_edges, all_orientations, subtle_outline},
-                               {wireframe, outline_edges, front_edges, bold_outline},
-                               {wireframe, outline_edges, all_orientations, subtle_outline},
-                               {wireframe, silhouette_edges, front_edges, subtle_outline}};
   Look_at_walls();
   const color_type weak = Weak_edge_color(kYellow);
   const uint32_t weak_pixel = uint32_t(weak.red * 255 + 0.5f) << 16 | uint32_t(weak.green * 255 + 0.5f) << 8 |
                               uint32_t(weak.blue * 255 + 0.5f);
-  for (const auto& shape : shapes)
-    for (const object_look& look : looks)
+  for (const named_shape& shape : kShapes)
+    for (const object_look& look : kLooks)
       for (bool red : {false, true}) {
-        SCOPED_TRACE(testing::Message() << shape.name << " mode " << look.mode << " edges " << look.edges
-                                        << " orientation " << look.orientation << " outline " << look.outline
-                                        << " material " << red);
+        SCOPED_TRACE(testing::Message() << shape.name << " " << look << " material " << red);
         const std::vector<uint32_t> software = Picture("t3d", look, red, 1, shape.prims);
         const std::vector<uint32_t> unlayered = Picture("ogl", look, red, 0, shape.prims);
         ASSERT_EQ(unlayered.size(), 64u * 48u);
@@ -120,13 +148,37 @@
   for (render_mode_type mode : {pointplot, wireframe})
     for (int32_t layer : {1, -1}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " layer " << layer);
-      auto ask = [layer] { Ask_pick_in_the_middle(layer, 7); };
+      auto ask = [layer] { Ask_pick_in_the_middle(layer, kPickedId); };
       const std::vector<uint32_t> frame =
-          Picture("ogl", {mode, all_edges, front_edges, subtle_outline}, false, layer, Wall, 7, ask);
+          Picture("ogl", {mode, all_edges, front_edges, subtle_outline}, false, layer, Wall, kPickedId, ask);
       ASSERT_EQ(frame.size(), 64u * 48u);
       EXPECT_NE(At(frame, 32, 24), kYellowPixel) << "no line under the mouse";
-      EXPECT_EQ(layer > 0 ? selectedObject_overlay : selectedObject_underlay, 7);
+      EXPECT_EQ(layer > 0 ? selectedObject_overlay : selectedObject_underlay, kPickedId);
     }
 }
 
+// Whatever points or edges a shape with faces shows, it is picked over its faces, also off the window's middle.
+TEST_F(LayeredWireframeObjects, OnOpenGLTheyArePickedInEveryLook) {
+  for (const named_shape& shape : kShapesWithFaces)
+    for (const object_look& look : kLooks)
+      for (int32_t layer : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << shape.name << " " << look << " layer " << layer);
+        EXPECT_EQ(Picked(look, layer, shape.prims, {36, 22}), kPickedId);
+      }
+}
+
+// Well beside its faces (left, right, above and below) an object on a layer is not picked.
+TEST_F(LayeredWireframeObjects, OnOpenGLTheyAreNotPickedBesideTheirFaces) {
+  const pixel_type beside[] = {{8, 24}, {56, 24}, {32, 4}, {32, 44}};
+  for (const named_shape& shape : kShapesWithFaces)
+    for (render_mode_type mode : {pointplot, wireframe})
+      for (int32_t layer : {1, -1})
+        for (pixel_type mouse : beside) {
+          const object_look look = {mode, all_edges, front_edges, subtle_outline};
+          SCOPED_TRACE(testing::Message() << shape.name << " " << look << " layer " << layer << " mouse " << mouse.h
+                                          << ", " << mouse.v);
+          EXPECT_NE(Picked(look, layer, shape.prims, mouse), kPickedId);
+        }
+}
+
 }  // namespace
